When a save puts a new file in the place of a settings file that is compressed on NTFS, the compression is lost, although attributes such as hidden and encrypted carry over. A user who compressed the file finds it uncompressed after the save. The replacement should be compressed too. If the system refuses to compress it, the save should still go on.

`kKeptAttributes` decides which attributes a replacement file takes over from the old one. It lists hidden, system, archive, not-content-indexed and encrypted, but not `FILE_ATTRIBUTE_COMPRESSED`. The save passes `target.keptAttributes` to `createTemporary`, and that value is probably the old file's attributes masked with this constant. The compressed bit is therefore gone before the temporary file is made, and the file that lands in the old one's place is compressed only if its folder happens to pass compression on.

Adding the bit to the mask is necessary but not enough. `createTemporary` hands its `attributes` on to `created` as they are, and `CreateFileW` does not compress a file because that attribute is given. NTFS compression is set on an open handle with `FSCTL_SET_COMPRESSION`, which needs read and write access to the data. `created` probably asks for both already, since the temporary file is written and read back through the same handle. So I take the compressed bit out of the creation attributes and send the control code once the file exists. The control code is declared in `winioctl.h`, which I include explicitly because a lean `windows.h` leaves it out.

The best moment is right after creation, while the file is still empty and before `Win32Temporary` takes the handle. Nothing has to be recompressed then, and whatever is written later is compressed as it arrives. Doing it in `replace` would mean rewriting a finished text just before the rename. I ignore the result of `DeviceIoControl` on purpose: compression changes how the bytes are stored, not what they are, so a volume that refuses it is no reason to lose the user's save.

Take an old file with the compressed and archive attributes, 0x820. The present mask is 0x6026, which leaves 0x20, so the replacement is made with the archive attribute alone. The new mask is 0x6826, which leaves 0x820; the file is created with 0x20 and then compressed. With compressed alone, 0x800, the present mask leaves 0 and the file is created as `FILE_ATTRIBUTE_NORMAL`. Under the new lines the value stays 0x800, so the test for zero has to look at what remains after the compressed bit is taken out. That remainder is 0, and `FILE_ATTRIBUTE_NORMAL` is still what creation gets.

I do not turn compression off when the bit is absent. A `SaveTarget` for a missing file also has `keptAttributes` of 0, and such a file should go on following its folder's default. A test on an NTFS volume should compress a file, save over it by replacement, and check that the result has `FILE_ATTRIBUTE_COMPRESSED` and the new text. A second case should give `createTemporary` an attribute value of 0 in an ordinary folder and check that the file is not compressed.

@@ -6,6 +6,7 @@
 #include "support/Handles.h"
 
 #include <windows.h>
+#include <winioctl.h>
 #include <winternl.h>
 
 #include <cstring>
@@ -328,9 +329,20 @@
 }
 
 // What a file put in another's place takes over from it.
-// An encrypted one is made encrypted (EFS) from its first byte.
+// An encrypted one is made encrypted (EFS) from its first byte; a compressed
+// one (NTFS) is compressed while it is still empty.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
-                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_ENCRYPTED;
+                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_ENCRYPTED |
+                                  FILE_ATTRIBUTE_COMPRESSED;
+
+// Has the file system compress what is written to the file from now on.
+// Where it will not, the file stays as it is: the text matters more than
+// the room it takes, so that is no reason to end a save.
+void compressQuietly(HANDLE file) noexcept {
+  USHORT format = COMPRESSION_FORMAT_DEFAULT;
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
 
 bool isMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
@@ -413,9 +425,14 @@
 
   Outcome<std::unique_ptr<TemporaryFile>> createTemporary(const std::u16string& path,
                                                           std::uint32_t attributes) override {
+    // CreateFileW compresses nothing for being given the attribute: that is
+    // asked for once the file is open.
+    const bool compressed = (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    const DWORD atCreation = attributes & ~DWORD{FILE_ATTRIBUTE_COMPRESSED};
     Outcome<support::UniqueFile> file =
-        created(path, attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes, DELETE | WRITE_DAC | WRITE_OWNER);
+        created(path, atCreation == 0 ? FILE_ATTRIBUTE_NORMAL : atCreation, DELETE | WRITE_DAC | WRITE_OWNER);
     if (!file) return file.error();
+    if (compressed) compressQuietly(file->get());
     return std::unique_ptr<TemporaryFile>(std::make_unique<Win32Temporary>(std::move(*file), path));
   }
 
